Some file systems, /proc and certain FUSE mounts among them, state a size of 0 for a file that has contents. A sound result file stored there is refused today, with a message saying that it holds 0 bytes, even though its header has just been read. Such a file should load like any other, and if its length really is wrong, the message should give the length it actually has. Where the size is not known beforehand, pipes included, running out of memory while taking in the results should be reported as an ordinary refusal instead of escaping as an exception.

`loadResults` asks `std::filesystem::file_size` for the size and treats it as absent only when that call gives an error. A file system that states 0 for a file with contents gives no error, so the 0 goes on to `readResults` as if it were a fact. There the header is read first, and then the stated size is compared with `want`, the size the header calls for. Even a header with s = 0 calls for 12 bytes, so a stated 0 cannot pass that comparison, whatever the file contains.

The contradiction is already in hand when this happens. `got` is the number of bytes `fread` has just delivered, and a file cannot hold fewer bytes than have been read from it. If `*size < got`, the stated size is therefore false, and I can drop it with `size.reset()` before anything is judged by it. `size` is a by-value parameter, so the caller's copy does not change, and the later tests of `!size` then take the path that pipes already use.

Take a sound file of two courses, so s = 2 and `want` is 28, with a stated size of 0. Under the present lines it is refused with "file holds 0 bytes but a result file of 2 courses holds 28". Under the new lines 0 is less than 12, so the size is dropped, `holds` starts at 12, the remaining 16 bytes are kept in `body`, and `holds` ends at 28, which equals `want`. If the same file is cut to 24 bytes, it is still refused, but the message now says that it holds 24 bytes, which is true and useful.

I could instead treat a size of 0 as absent in `loadResults`. That would cover only one caller, though: standard input reaches `readResults` directly with the result of `standardInputSize()`, and a redirected file may well bring the same 0 along. Comparing with `got` inside `readResults` serves both routes, and it rests on evidence from the stream instead of on a special value. I could also ignore stated sizes altogether and always count, but then every regular file would need the extra buffer, and a file of the wrong size would be read to its end before being refused.

Sending regular files down the counting path makes a weakness of that path matter more. `body.insert` can throw `std::bad_alloc`, and nothing around the loop catches it. From `loadResults` the exception would also skip `std::fclose(in)` and leave the stream open. The function's way of failing is one reported problem and a false return, and `noMemoryForResults` already words this one, so I catch the exception at the insertion and report it that way.

When the memory runs out I do not stop reading at once. I release `body`, set `kept` to false and let the count go on to the end. The order of the checks afterwards is a read error first, then a wrong size, then the lack of memory. A header with a huge course count in front of a stream of the wrong length is thus still reported as a wrong size, which is the more helpful cause. The copies out of `body` run only while `ok` is true, so they never see the emptied buffer, and I extend the comment there to say so.

A stated size of 12 or more is not contradicted by the header read, so it is still judged against `want` directly. A file that is truly empty, or shorter than its header, has already set `ok` to false with the truncated-header report, so dropping its size has no effect. A pipe has no stated size to drop, and it differs from today only when its memory cannot be had.

A test can pin this down without a special file system by passing a stream over a sound file to `readResults` with a stated size of 0. It should check that the call succeeds and that both arrays hold the right values. A second case with the same stated size and a file cut short should expect the counted length in the message. The memory failure is harder to provoke portably, so it probably needs an allocator that fails on request, or careful review.

@@ -1,9 +1,9 @@
 /*
  * Writes entropy results as a 12-byte header and two float arrays, and reads them back. Loading
  * opens the file, looks up its size and hands both to readResults, which also serves streams of
- * unknown size. There the header's course count fixes the expected size, and the result arrays are
- * obtained only once the actual size agrees with it. A failed read reports one problem and leaves
- * the ResultFile empty.
+ * unknown size and files whose stated size is less than what has been read from them. There the
+ * header's course count fixes the expected size, and the result arrays are obtained only once the
+ * actual size agrees with it. A failed read reports one problem and leaves the ResultFile empty.
  */
 #include "io/result_file.hpp"
 
@@ -63,7 +63,7 @@
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(name, ec);
     // When file_size gives an error, the size goes on as absent and readResults counts the bytes
-    // itself.
+    // itself. It does the same when the size given here proves too small to be true.
     const bool ok = readResults(in, name, ec ? std::nullopt : std::optional<std::uint64_t>(size), file, failure);
     std::fclose(in);
     return ok;
@@ -83,6 +83,9 @@
         reportFileProblem(name, truncatedHeader(got, sizeof header), failure);
         ok = false;
     }
+    // A file holds at least what has been read from it, so a smaller size is not its size: some
+    // file systems state 0 for files with contents. The bytes are then counted as a pipe's are.
+    if (size && *size < got) size.reset();
     std::vector<unsigned char> body;
     if (ok) {
         file.s = static_cast<std::int32_t>(loadLittleEndian32(header));
@@ -98,16 +101,26 @@
             reportFileProblem(name, wrongResultFileSize(*size, file.s, want), failure);
             ok = false;
         } else if (!size) {
-            // A pipe: its size is known only at its end, so the results are taken as they come
-            // (never more memory than they fill) and the size is judged then.
+            // A pipe, or a file that states no true size: the size is known only at the end, so
+            // the results are taken as they come (never more memory than they fill) and the size
+            // is judged then.
             unsigned char chunk[65536];
             // Starts at 12 for the header already read. With s = 1, want is 20: if 100 more bytes
             // come, 8 are kept and holds ends at 112, the size the message gives.
             std::uint64_t holds = 12;
             std::size_t n = 0;
+            bool kept = true;  // false once the memory for body cannot be had
             while ((n = std::fread(chunk, 1, sizeof chunk, in)) > 0) {
-                // Only the bytes the header calls for are kept; the count goes on.
-                if (holds < want) body.insert(body.end(), chunk, chunk + std::min<std::uint64_t>(n, want - holds));
+                // Only the bytes the header calls for are kept; the count goes on, also when the
+                // memory for them runs out, so that a wrong size is still reported as one.
+                if (kept && holds < want) {
+                    try {
+                        body.insert(body.end(), chunk, chunk + std::min<std::uint64_t>(n, want - holds));
+                    } catch (const std::bad_alloc&) {
+                        body = std::vector<unsigned char>{};
+                        kept = false;
+                    }
+                }
                 holds += n;
             }
             if (std::ferror(in)) {
@@ -115,6 +128,9 @@
                 ok = false;
             } else if (holds != want) {
                 reportFileProblem(name, wrongResultFileSize(holds, file.s, want), failure);
+                ok = false;
+            } else if (!kept) {
+                reportFileProblem(name, noMemoryForResults(file.s), failure);
                 ok = false;
             }
         }
@@ -125,8 +141,8 @@
     }
     if (ok) {
         const auto s = static_cast<std::size_t>(file.s);
-        // Without a known size, body now holds exactly 8 * s bytes, as holds equals want, so both
-        // copies stay inside it.
+        // Without a known size, body now holds exactly 8 * s bytes, as holds equals want and every
+        // byte up to want was kept, so both copies stay inside it.
         if (!size) {
             std::memcpy(file.results.sampleEntropy.get(), body.data(), 4 * s);
             std::memcpy(file.results.approximateEntropy.get(), body.data() + 4 * s, 4 * s);
